ReadHostFile gives wrong answers for some paths that are not ordinary disk files. Files such as /proc/sys/kernel/pid_max report a size of 0, and reading one can return kRead with just the first digit, although kRead promises the whole file. A socket, or a device node with no device behind it, comes back as kFailed, although HostFileRead lists both under kNotRegular. An open that a signal interrupts is also kFailed, while an interrupted read is simply retried. Short kernel values should be read in full, and these refusals should be named correctly, so that callers can trust the result.

The most serious of these cases is the one that looks like success. ReadHostFile sizes its first buffer as file.size + 1, capped at room, so that an unchanged file is read with one spare byte and no resize. That works when st_size is honest. Files under /proc are regular files that report 0 whatever they hold, so for them the first buffer is a single byte.

A one-byte first read is harmless for a file that can be continued from any offset. The integer values under /proc/sys are different: the kernel formats them on the first read, and a read at a later offset returns 0, which means end of file. The loop therefore believes that it has seen everything after one byte.

Take /proc/sys/kernel/pid_max holding "32768" and a newline, which is 6 bytes, with a limit of 1 << 20. Today the buffer starts at 1 byte and the first read stores "3". As held then equals bytes.size(), the buffer grows to 1 * 2 + 4096, which is 4098 bytes, and the next read returns 0. The caller gets kRead with the single byte "3", a plausible number that is wrong. If the first buffer has 4096 bytes instead, the first read returns all 6 bytes and the next one returns 0, so the result is the whole value.

So a reported size of 0 has to mean "unknown" when the buffer is sized. I give that case a block of 4096 bytes, which is the step that the growth formula already adds, and I name the number kBlockBytes so that both places share it. A file that reports a positive size keeps the present rule: a 100-byte file still gets a 101-byte buffer. Using at least a block for every file would be simpler, but it would make each small file carry a larger allocation for no gain. The price of my choice is that a truly empty file now allocates a block too, which I accept.

The limit must still hold, so the block passes through the same std::min with room. With the 6-byte value and a limit of 5, room is 6, the buffer is 6 bytes, and the loop stops once held reaches room. That is one byte past the limit, which is how the function recognises content that is too large. With a limit of 6, room is 7, the value fits, and one byte is left over for the read that returns 0. A small limit therefore does not bring the truncation back, because the first read is either large enough for the value or fills room.

The growth step needs no new logic, but its example comment becomes false. With a reported size of 0 and a limit of 10000, the buffer goes today from 1 to 4098 and then to 10001 bytes. It will start at 4096, and the next step asks for 4096 * 2 + 4096, which is 12288 and is capped at 10001. I correct the comment along with the sizing, since it is the only worked example of how the buffer grows.

The second problem is in how a failed open is sorted. The present expression knows ENOENT and ENOTDIR as kMissing and turns every other errno value into kFailed. The type check relies on fstat, so it needs a descriptor, and a Unix socket never gives one. On Linux the open fails with ENXIO, and on macOS and the BSDs it fails with EOPNOTSUPP. A device node without a device behind it fails in the same way, with ENXIO or ENODEV. The header says that a socket or a device is kNotRegular, so the answer today contradicts the documented enum.

I could map those three errno values straight to kNotRegular, but an unusual file system might return one of them for a regular file, and then the result would be wrong in the other direction. I prefer to call stat on the path in that branch and to answer kNotRegular only when stat succeeds and the type is not regular. Running stat before each open is the other obvious option, but the existing comment explains why the type is checked on what was opened, and I want to keep that order. In the new branch nothing has been opened and nothing will be read, so the lookup merely chooses between two refusals.

I keep that lookup to the three errno values. Asking stat after every failure would also turn a folder or device that the process may not open from kFailed into kNotRegular. That would be a wider change of results than the header mismatch calls for, so a permission error remains kFailed.

The third gap is an inconsistency between two system calls. The read loop continues on EINTR, but the open does not, so a signal that arrives during a slow open, for example on a network file system, becomes kFailed. I put the open into a small function that repeats it for EINTR and passes any other failure on with errno intact. The flags stay the same, including O_NONBLOCK, so a pipe without a writer still does not block. The result goes straight into the Descriptor, and errno is read before any other call can overwrite it.

For callers, the customer exclusions and the scenario JSON both use ReadHostFile with a fixed limit, and the signature does not change for them. An ordinary file with content gets the same buffer and the same bytes as before. If a caller words its message according to the result, a socket will probably now get the text for something that is not a regular file. That is the intended difference, but the callers' handling of kNotRegular still has to be checked. The size field remains 0 for kernel files, because it records what fstat reported and not how many bytes arrived.

Tests should pin down the visible outcomes. On Linux, reading /proc/sys/kernel/pid_max should give more than one byte and end in a newline, and a limit of 1 should give kTooLarge. A socket bound in a temporary folder should give kNotRegular, with a short path because socket addresses have little room for one. An empty file should still give kRead with no bytes, and a missing path should still give kMissing. The EINTR retry is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * ReadHostFile opens the path read-only and non-blocking, then runs fstat on that open descriptor
- * to check that it is a regular file no larger than the limit. It then reads until end of file
- * into a buffer that can never hold more than mostBytes + 1 bytes. The Descriptor closes the
- * descriptor on every return path. The result records why a file was refused, and `size` keeps the
- * size fstat reported.
+ * to check that it is a regular file no larger than the limit. When the open itself fails, the
+ * errno value decides the result, because a socket never yields a descriptor to check. A file that
+ * passes the check is read until end of file into a buffer that can never hold more than
+ * mostBytes + 1 bytes. The Descriptor closes the descriptor on every return path. The result
+ * records why a file was refused, and `size` keeps the size fstat reported, which is 0 for files
+ * that the kernel makes up, such as those under /proc, even when they have content.
  */
 #include "platform/os/host_file_read.h"
 
@@ -32,6 +34,11 @@
 
 namespace {
 
+// The first buffer for a file that reports a size of 0, and the least by which a buffer grows,
+// both subject to the caller's limit. Some files under /proc/sys hand out their value on the first
+// read only, so that read must have room for all of a short value.
+constexpr uint64_t kBlockBytes = 4096;
+
 // Owns a descriptor and closes it once, on destruction; a negative value, meaning a failed open,
 // is not closed.
 class Descriptor {
@@ -48,17 +55,47 @@
   int m_fd;
 };
 
+// Opens `path` read-only, and again when a signal interrupts the open. Returns a negative value
+// with errno set when the open fails for another reason.
+int OpenReadOnly(const std::filesystem::path& path) {
+  for (;;) {
+    // Not waiting for a writer when the path is a pipe.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The result for a path whose open failed with the errno value `error`.
+HostFileRead ResultOfFailedOpen(const std::filesystem::path& path, int error) {
+  switch (error) {
+    // Only "does not exist" errors count as missing.
+    case ENOENT:
+    case ENOTDIR:
+      return HostFileRead::kMissing;
+    // A socket gives ENXIO on Linux and EOPNOTSUPP on macOS and the BSDs. A device node with no
+    // device behind it gives ENXIO or ENODEV.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP: {
+      // Nothing was opened and nothing will be read: this only chooses between two refusals.
+      struct stat status = {};
+      const bool found = ::stat(path.c_str(), &status) == 0;
+      return found && !S_ISREG(status.st_mode) ? HostFileRead::kNotRegular : HostFileRead::kFailed;
+    }
+    // Anything else, such as a permission error.
+    default:
+      return HostFileRead::kFailed;
+  }
+}
+
 }  // namespace
 
 HostFile ReadHostFile(const std::filesystem::path& path, uint64_t mostBytes) {
   HostFile file;
-  // Not waiting for a writer when the path is a pipe: the type is checked on
-  // what was opened, so nothing can swap the file in between.
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // The type is checked on what was opened, so nothing can swap the file in between.
+  const Descriptor fd(OpenReadOnly(path));
   if (fd.get() < 0) {
-    // Only "does not exist" errors count as missing; anything else, such as a permission error, is
-    // kFailed.
-    file.result = errno == ENOENT || errno == ENOTDIR ? HostFileRead::kMissing : HostFileRead::kFailed;
+    file.result = ResultOfFailedOpen(path, errno);
     return file;
   }
   struct stat status = {};
@@ -70,7 +107,7 @@
     file.result = HostFileRead::kNotRegular;
     return file;
   }
-  // A negative st_size is treated as 0.
+  // A negative st_size is treated as 0. A size of 0 does not prove that the file is empty.
   file.size = status.st_size > 0 ? static_cast<uint64_t>(status.st_size) : 0;
   if (file.size > mostBytes) {
     file.result = HostFileRead::kTooLarge;
@@ -79,16 +116,18 @@
   // One byte past the limit tells a file that grew meanwhile.
   const uint64_t room = std::min<uint64_t>(mostBytes, std::numeric_limits<size_t>::max() - 1) + 1;
   // With one spare byte, a file whose size is unchanged is read fully and the next read returns 0,
-  // with no resize. For example, a 100-byte file gets a 101-byte buffer.
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(file.size + 1, room)));
+  // with no resize. For example, a 100-byte file gets a 101-byte buffer. A reported size of 0 says
+  // nothing about the content, so such a file gets a whole block instead of a single byte.
+  const uint64_t wanted = file.size > 0 ? file.size + 1 : kBlockBytes;
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(wanted, room)));
   size_t held = 0;
   for (;;) {
     if (held == bytes.size()) {
       // room is capped one below the largest size_t, so adding 1 cannot overflow.
       if (held >= room) break;
-      // For example, with a reported size of 0 and a limit of 10000, the buffer goes from 1 to
-      // 4098, then to 10001 bytes, where reading stops.
-      bytes.resize(static_cast<size_t>(std::min<uint64_t>(uint64_t{held} * 2 + 4096, room)));
+      // For example, with a reported size of 0 and a limit of 10000, the buffer goes from 4096 to
+      // 10001 bytes, where reading stops.
+      bytes.resize(static_cast<size_t>(std::min<uint64_t>(uint64_t{held} * 2 + kBlockBytes, room)));
     }
     const ssize_t got = ::read(fd.get(), bytes.data() + held, bytes.size() - held);
     if (got < 0 && errno == EINTR) continue;
